On a Mac that lists more than one power source, for example a laptop with a UPS attached over USB, the battery reading describes whichever source happens to be listed first. If that is the UPS, its charge level, charging state and time estimates are reported beside the cycle count and capacities of the laptop's own battery. The power-source part of the reading should describe the Mac's internal battery whenever one is listed and not marked as missing, wherever it stands in the list. If there is no such battery, the first listed source should be reported as it is today.

The power-source half of `read()` takes index 0 of the list from `IOPSCopyPowerSourcesList` and fills a `PowerSourceDescription` from that one dictionary. The comment there says plainly that any further sources are ignored. With a single battery this is harmless, because the first source is the only one. As soon as a second source is listed, the result depends on the order of the list, and nothing in these lines checks what kind of source was picked.

The other half of the reading has no such ambiguity. It looks up the `AppleSmartBattery` registry entry and reads properties such as `CycleCount` from it, so `out.controller` is about the Mac's own battery. When a UPS is listed first, one `BatteryReading` therefore combines the UPS's charge with the internal battery's wear figures. Both halves look valid on their own, so the code that consumes the reading has no sign that they belong to different devices. `BatterySampler` gets its source from `makeBatterySource()`, so it probably passes that mixture on.

Each description carries a "Type" entry, and the platform uses the value "InternalBattery" there for a built-in battery. That is the property I want to select on, because it identifies the device directly. Guessing from other values would be weaker, since a UPS can also report a capacity, a charging flag and a time to empty. I write the keys as `CFSTR` literals, as the neighbouring lookups already do.

The choice belongs in this source, not in its callers. `PowerSourceDescription` has no member for the type, so a caller cannot tell a UPS from a battery once the reading has been filled. Exposing every source would change the shared structure and push the same decision onto each consumer. Choosing one dictionary before the fields are read leaves the structure and the field lookups alone, and it fixes the pairing where both halves are assembled.

I split the work into three small helpers. `descriptionAt()` fetches one description and returns null unless it is a dictionary, which is the check that `read()` makes inline today. `isInternalBattery()` decides whether a description qualifies. `chooseDescription()` walks the list, returns the first description that qualifies, and otherwise falls back to index 0. `read()` calls it only inside the existing `CFArrayGetCount(list) > 0` branch, so the fallback always has an element to fetch, and the helper's comment states that requirement.

Take a laptop whose list holds a UPS at index 0 with "Current Capacity" 100, followed by an internal battery with "Current Capacity" 42. The present lines take index 0, so `currentCapacity` is 100 while the controller part describes the laptop's battery. With the new lines, the UPS fails the type comparison, the loop moves on to index 1, and `currentCapacity` becomes 42. If the same two sources are listed in the opposite order, both versions give 42, so the outcome no longer depends on the order.

A desktop Mac with only a UPS is the case that must not regress. No description has the internal type, so the loop ends without a match and `chooseDescription()` returns the description at index 0. A UPS with "Current Capacity" 80 gives 80 before and after. Returning nothing there would be a stricter reading of "battery", but it would take away a value that users of such a machine get today. The registry lookup presumably finds no smart battery on that machine, so the controller part stays unset, and I extend the comment at that point with this example.

A battery entry can also be listed while the battery itself is missing, which is what the "Is Present" flag expresses. An entry where the flag is false should not win over a UPS that is really supplying power, so `isInternalBattery()` rejects it. If the flag is absent or is not a boolean, `value_or(true)` treats the battery as present, because a missing key is no evidence of a missing battery. If a rejected entry is the only one listed, the fallback still describes it, exactly as now. A missing or non-string "Type" simply does not match and leads to the same fallback.

Ownership needs a little care, because `IOPSGetPowerSourceDescription` returns a dictionary that the caller does not own. The helpers neither retain nor release anything, and the chosen dictionary is used only inside the branch that reads its fields, while `info` and `list` are still held. Two outcomes change for callers: the internal battery wins over an earlier source, and it is also found when the entry at index 0 has no usable description, where today the power-source part stays unset. The shared header speaks of the first power source's description, which becomes loose wording for machines with several sources and deserves a separate touch-up.

A test should pin down the selection: UPS before battery, battery before UPS, UPS alone, and a battery marked as not present next to a UPS. The first two should give the battery's values, and the last two should give those of the entry at index 0 when the UPS stands there. These functions talk to the system directly, so such cases need either replacement power-source functions at link time or a check on real hardware. The unchanged single-battery case is the one to confirm on any laptop, since the loop there returns the same dictionary that index 0 gives today.

@@ -1,4 +1,6 @@
 // Battery state from the power-source functions and the smart-battery registry entry.
+// When several power sources are listed, the Mac's own battery is chosen over a UPS or any other
+// external source, so that both parts of a reading are about the same battery.
 #include "platform/battery.h"
 
 #include <CoreFoundation/CoreFoundation.h>
@@ -36,6 +38,21 @@
     return std::string(buf);
 }
 
+// The description still belongs to the power-source info, so the caller must not release it or
+// use it after the info is released. Anything but a dictionary gives null.
+CFDictionaryRef descriptionAt(CFTypeRef info, CFArrayRef list, CFIndex i) {
+    CFDictionaryRef d = IOPSGetPowerSourceDescription(info, CFArrayGetValueAtIndex(list, i));
+    if (!d || CFGetTypeID(d) != CFDictionaryGetTypeID()) return nullptr;
+    return d;
+}
+
+// A battery that is listed but marked as not present does not count; without a usable
+// "Is Present" flag the battery is taken to be there.
+bool isInternalBattery(CFDictionaryRef d) {
+    if (text(CFDictionaryGetValue(d, CFSTR("Type"))) != "InternalBattery") return false;
+    return boolean(CFDictionaryGetValue(d, CFSTR("Is Present"))).value_or(true);
+}
+
 // The property is a copy under the Create rule, so it is released here after integer() has read
 // it, whether or not it was a usable number.
 std::optional<int64_t> registryInteger(io_registry_entry_t entry, CFStringRef key) {
@@ -44,6 +61,18 @@
     const auto n = integer(v);
     CFRelease(v);
     return n;
+}
+
+// The first internal battery in the list, wherever it stands; without one, the first listed
+// source, such as the UPS of a desktop Mac. The list must not be empty. The result is null when
+// there is no internal battery and the first source has no usable description.
+CFDictionaryRef chooseDescription(CFTypeRef info, CFArrayRef list) {
+    const CFIndex count = CFArrayGetCount(list);
+    for (CFIndex i = 0; i < count; ++i) {
+        CFDictionaryRef d = descriptionAt(info, list, i);
+        if (d && isInternalBattery(d)) return d;
+    }
+    return descriptionAt(info, list, 0);
 }
 
 class PowerSourceBattery : public BatterySource {
@@ -55,9 +84,10 @@
         CFTypeRef info = IOPSCopyPowerSourcesInfo();
         CFArrayRef list = info ? IOPSCopyPowerSourcesList(info) : nullptr;
         if (list && CFArrayGetCount(list) > 0) {
-            // Only the first listed power source is described; any further sources are ignored.
-            CFDictionaryRef d = IOPSGetPowerSourceDescription(info, CFArrayGetValueAtIndex(list, 0));
-            if (d && CFGetTypeID(d) == CFDictionaryGetTypeID()) {
+            // Only one power source is described, the internal battery if there is one; any
+            // further sources are ignored.
+            CFDictionaryRef d = chooseDescription(info, list);
+            if (d) {
                 PowerSourceDescription p;
                 p.currentCapacity = integer(CFDictionaryGetValue(d, CFSTR("Current Capacity")));
                 p.maxCapacity = integer(CFDictionaryGetValue(d, CFSTR("Max Capacity")));
@@ -76,7 +106,8 @@
         io_service_t battery =
             IOServiceGetMatchingService(kIOMainPortDefault, IOServiceMatching("AppleSmartBattery"));
         // Without a smart-battery registry entry the controller part stays unset, while the
-        // power-source part may still have been filled above.
+        // power-source part may still have been filled above, for example from a UPS on a Mac
+        // that has no battery of its own.
         if (!battery) return;
         BatteryController c;
         c.cycleCount = registryInteger(battery, CFSTR("CycleCount"));
